The settings dialog tests never open a second dialog, so they don't show that an access key or a photos answer comes back once it has been stored. A dialog that opened with an empty key field or an unticked photos checkbox despite a stored value would still pass. Please cover reopening with a new model. A typed key should show again exactly as typed, including spaces at its ends. A key that was emptied should stay empty. Photos access that was allowed or withdrawn should come back as the same answer. The existing checks should stay as they are.

The photos test ends by comparing `model.photosAuthStatus()`, `library->authorizationStatus()` and `allow->isChecked()` with the row's values. All of these belong to the objects on which the checkbox was just clicked. The test therefore shows that a click takes effect, but not that a dialog built afterwards starts from that answer. The key has the same gap: the keystroke test finishes with `model.accessKey()` on the model that received the keystrokes, so the way back from the settings into a new field is not exercised.

That way back matters to the person using the program. `UnsplashSearch` reads the stored key when it is constructed, and `PhotoLibrary` remembers in the settings whether the folder may be read. The dialog then has to show both values as soon as it opens, without waiting for a change signal. If it only reacted to later changes, someone who had entered a key would see an empty field after a restart and might type the key again.

I cover this by building fresh objects within one test. For the key, the first `AppModel` and `SettingsDialog` live in an inner block and are destroyed at its end. The second model is created after that block, so the stored settings are the only thing that connects the two. Comparing `model.accessKey()` before the second dialog exists also separates the two possible failures: either the key was not stored and read back, or the dialog did not show a key that the model had.

One alternative is to write `unsplashAccessKey` into `QSettings` directly and then open a single dialog. That would need less code, but it would test an invented stored value rather than the one that typing produces. Another is to open a second dialog on the same model. That would check the initial display, but it would say nothing about storage, because the model still holds the key in memory. Typing into one dialog and reading from another on a new model covers the whole path.

The key test has two rows. With `abcdef`, the first dialog receives six keystrokes, and both the new model and the new field must then hold `abcdef`. The second row is ` abc ` with a space at each end, because `setAccessKey` is documented to store the key as typed and not trimmed. If either the store or the dialog trimmed the key, the second field would hold the three letters `abc` and the comparison would fail. At present no reopened field is compared with anything, so such a dialog would go unnoticed.

After reading the field I compare `model.accessKey()` once more. Putting the stored key into the field is itself a text change, and a careless connection could send something different back to the model. I do not count `accessKeyChanged` signals here, because the model may notify even when it is assigned the value it already holds. The value is the contract that matters, so the test pins that and leaves the number of notifications open.

An emptied key gets its own test, because its first half differs from plain typing. It starts from `abcdef` set on the model, checks that a dialog opened afterwards shows it, then selects everything and presses Backspace. A new model must report an empty key, and a new field must be empty. The failure this guards against is a store that skips empty values and so leaves `abcdef` behind. In that case the first model would look correct, and the old key would return in the next dialog.

For the photos section I extend the existing test rather than write a parallel one. Its rows already produce the two answers I need, and the missing folder row returns before the end because there is no answer to give. A second `PhotoLibrary` on the same `root`, with its own `AppModel` and `SettingsDialog`, then stands for the next start of the program. Using the same `root` is deliberate, since I do not want to assume whether the answer is kept per folder or for all folders.

In the allowed row, the checkbox is clicked once, so the later library must report `PhotosAuthStatus::Authorized` and the later checkbox must be ticked. In the withdrawn row it is clicked twice, so the later status must be `PhotosAuthStatus::Denied` and the checkbox unticked. The status check is essential there, because an unticked checkbox alone could equally mean `NotDetermined`. A withdrawal that was forgotten would otherwise look the same as one that was remembered. Both rows also require the later checkbox to be enabled, since the folder still exists.

The new checks depend on the settings being empty when each row begins. `init` clears the store, and the test framework runs it before every data row, so the second key row cannot pick up `abcdef` from the first. The two halves of one test share a single run of `init`, which is what lets the second half find what the first half stored. I state this in the comment in `init`, because the reopening tests now rely on it for both isolation and sharing.

One existing comment becomes misleading. It says that the checkbox always starts unticked, but the later dialog in the allowed row must start ticked. What holds at that point is that nobody has answered yet, so the comment should give that as the reason. The check below it stays, because the first dialog in each row is still expected to be unticked. The description at the top should mention reopening as well, since that is now part of what these tests cover.

Two limits are intentional. I do not remove the pictures folder after access has been granted, because what the checkbox should then show is a separate question. I also do not continue typing in the reopened key field, since focus may select the existing text when a dialog is shown, and the result would then say more about Qt's focus handling than about stored settings. All the calls I need are already used by these tests or declared by the classes under test, so no new include is required.

@@ -2,9 +2,10 @@
  * Tests the settings dialog against a real AppModel, with user settings redirected to a temporary
  * folder. The access-key field must pass each keystroke to the model and the stored settings, and
  * a key set on the model must show in the field. The fixed texts and width are checked too, as is
- * the photos section, which appears only when a PhotoLibrary is passed. initTestCase sets the
- * settings path once, and init clears the stored settings before every test so that no key carries
- * over.
+ * the photos section, which appears only when a PhotoLibrary is passed. What is entered in one
+ * dialog, the key or the photos answer, must show again in a dialog opened later on a new model.
+ * initTestCase sets the settings path once, and init clears the stored settings before every test
+ * so that no key carries over from one test to the next.
  */
 #include "model/appmodel.h"
 #include "sources/photolibrary.h"
@@ -27,6 +28,9 @@
     void init();
 
     void keyFollowsEveryKeystroke();
+    void keyShowsWhenReopened_data();
+    void keyShowsWhenReopened();
+    void emptiedKeyStaysEmpty();
     void keyChangedElsewhereShows();
     void texts();
     void photosSection_data();
@@ -48,7 +52,8 @@
 void TestSettingsDialog::init()
 {
     // Same organisation and application names that keyFollowsEveryKeystroke reads the stored key
-    // under, so the clear reaches the stored key.
+    // under, so the clear reaches the stored key. This runs before each data row too, so a reopened
+    // dialog can show only a key that its own test has stored.
     QSettings(QStringLiteral("Voskan"), QStringLiteral("Voskan")).clear();
 }
 
@@ -77,6 +82,60 @@
     QCOMPARE(model.accessKey(), QString());
 }
 
+void TestSettingsDialog::keyShowsWhenReopened_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << QStringLiteral("abcdef");
+    // The key is stored as typed, so the spaces at its ends must come back too.
+    QTest::newRow("spaces around") << QStringLiteral(" abc ");
+}
+
+void TestSettingsDialog::keyShowsWhenReopened()
+{
+    QFETCH(QString, typed);
+    {
+        AppModel model;
+        SettingsDialog dialog(&model, nullptr);
+        dialog.show();
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("accessKeyField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
+    }
+    // The first model and dialog are gone, so the key can only come from the stored settings.
+    AppModel model;
+    QCOMPARE(model.accessKey(), typed);
+    SettingsDialog dialog(&model, nullptr);
+    dialog.show();
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("accessKeyField"));
+    QVERIFY(field);
+    QCOMPARE(field->text(), typed);
+    // Showing the key must not alter it.
+    QCOMPARE(model.accessKey(), typed);
+}
+
+void TestSettingsDialog::emptiedKeyStaysEmpty()
+{
+    {
+        AppModel model;
+        model.setAccessKey(QStringLiteral("abcdef"));
+        SettingsDialog dialog(&model, nullptr);
+        dialog.show();
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("accessKeyField"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("abcdef"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // The old key must not return from the stored settings.
+    AppModel model;
+    QVERIFY(model.accessKey().isEmpty());
+    SettingsDialog dialog(&model, nullptr);
+    dialog.show();
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("accessKeyField"));
+    QVERIFY(field);
+    QVERIFY(field->text().isEmpty());
+}
+
 void TestSettingsDialog::keyChangedElsewhereShows()
 {
     AppModel model;
@@ -137,8 +196,8 @@
     QVERIFY(allow);
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("photosFolder"))->text().endsWith(
         QFileInfo(root).fileName()));
-    // The checkbox is enabled only when the folder exists and always starts unticked; with a
-    // missing folder the model reports Restricted without any click.
+    // The checkbox is enabled only when the folder exists, and it starts unticked because nobody
+    // has answered yet; with a missing folder the model reports Restricted without any click.
     QCOMPARE(allow->isEnabled(), folderExists);
     QVERIFY(!allow->isChecked());
     if (!folderExists) {
@@ -153,6 +212,19 @@
     QCOMPARE(model.photosAuthStatus(), expected);
     QCOMPARE(library->authorizationStatus(), expected);
     QCOMPARE(allow->isChecked(), tick);
+
+    // The answer is remembered: a new library on the same folder, with its own model and dialog,
+    // starts with it. The status tells a withdrawal from a question never answered.
+    auto laterLibrary = std::make_shared<PhotoLibrary>(root);
+    AppModel laterModel({{}, laterLibrary});
+    SettingsDialog laterDialog(&laterModel, laterLibrary.get());
+    laterDialog.show();
+    auto *laterAllow = laterDialog.findChild<QCheckBox *>(QStringLiteral("allowPhotosAccess"));
+    QVERIFY(laterAllow);
+    QVERIFY(laterAllow->isEnabled());
+    QCOMPARE(laterAllow->isChecked(), tick);
+    QCOMPARE(laterModel.photosAuthStatus(), expected);
+    QCOMPARE(laterLibrary->authorizationStatus(), expected);
 }
 
 QTEST_MAIN(TestSettingsDialog)
